The generated rock picture shades each point by its slope alone, so a raised rim or ridge never darkens the ground behind it. A crater floor that faces the light is as bright as open ground, even when the wall on the light's side should block it, and the craters look like shallow dents. Make higher ground cast a shadow on the rock away from the light, with a soft shadow edge and with the existing faint ambient light still showing inside it. The random layout of the rock must stay as it is, and repeated runs must still give the same picture.

In `paintRock`, the brightness of a pixel comes from `lit`, which combines the local height differences `dx` and `dy` with the light direction. `shade` is then 0.14 of ambient light plus 0.86 times `lit`, with negative values cut to zero. This handles ground that turns away from the light, but it knows nothing about the terrain between a point and the light. A point on a floor behind a tall rim gets the same `shade` as a point with the same slope in the open.

The surface already offers what a shadow test needs: `height` gives the elevation in pixels at any position, and `reach` tells whether a position is still on the rock. I therefore add a `sunlight` method to `RockSurface` that walks from the point towards the light in steps of one pixel. At each step it compares the ground with a ray that starts at the point's own height and gains `climb` per step. It remembers the largest amount by which the ground stands above the ray.

A simpler idea would be to darken by `inCrater`, which already lowers the albedo inside bowls. That term is the same on every side of a crater, so it cannot show where the light comes from, and ridges outside craters would still cast nothing. Following the ray uses the same `height` function as the slopes do, so shadows and shading agree about the terrain.

A worked example shows the difference. The light is (-0.55, -0.6, 0.58), so `across` is about 0.814 and `climb` about 0.713. On a flat floor at height 10, `dx` and `dy` are zero, `lit` is about 0.580 and `shade` is about 0.639, whatever stands nearby. Suppose now that a rim 8 pixels towards the light has height 18. The ray is at about 15.7 there, so the rim stands about 2.3 pixels above it. That is more than the 1.5 pixels at which the shadow is complete, so `sunlight` returns 0 and `shade` falls to 0.14. If the rim is only 15 high and nothing else is in the way, the ray clears it, `sunlight` returns 1 and `shade` stays at about 0.639.

A plain yes-or-no test would give jagged shadow edges at this picture size, since `main.cpp` asks for a rock of 159 by 181 pixels. I pass the blocked height through `smoothstep` between 0 and 1.5 pixels instead, so the light fades out over a short range. The ambient 0.14 stays outside the product, which keeps some detail readable in the shadow.

The walk needs sensible ends. It stops once the ray reaches `peak_`, the highest ground found at the pixel centres when the surface is built, and it also stops as soon as the shadow is complete. Ground between pixel centres may be very slightly higher than `peak_`, but missing such a sliver makes no visible difference. The walk also stops when `reach` exceeds 1, because `height` beyond the edge describes no real rock. A ray that crosses a notch in the outline and meets rock again therefore counts as free, which I accept for simplicity. All this relies on `climb` being positive, as it is for a light in front of the picture.

The extra work is one scan of the picture for `peak_` and a short walk per lit pixel. Pixels where `lit` is not positive skip the walk, since they get no direct light anyway. Neither the scan nor the walk draws from `rng`, so the craters and the `grain` noise that is created after the surface keep their values, and the result stays repeatable.

A test should paint the rock twice and expect equal pixels. It could also check that no pixel is brighter than under slope shading alone, because `sunlight` lies between 0 and 1, and that some pixels are darker. If a stored copy or checksum of the rock picture exists somewhere, it has to be regenerated; that still has to be checked.

@@ -159,6 +159,11 @@
     cx_ = kMargin - left * rx_;
     cy_ = kMargin - top * ry_;
     placeCraters(rng);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        peak_ = std::max(peak_, this->height(x + 0.5, y + 0.5));
+      }
+    }
   }
 
   // 0 at the centre, 1 on the edge, above 1 outside.
@@ -181,6 +186,25 @@
       h += 0.12 * c.radius * std::exp(-rim * rim);
     }
     return h;
+  }
+
+  // Share of the direct light that arrives at (x, y): 1 in the open, less where higher ground
+  // towards the light is in the way. (stepX, stepY) is one pixel across the picture towards the
+  // light, and `climb`, which must be positive, is the height a ray gains over that pixel.
+  double sunlight(double x, double y, double stepX, double stepY, double climb) const {
+    // Ground this many pixels above the ray blocks it fully; less gives the shadow a soft edge.
+    constexpr double kFullShadow = 1.5;
+    const double start = height(x, y);
+    double blocked = 0.0;
+    for (int step = 1; blocked < kFullShadow; ++step) {
+      const double ray = start + step * climb;
+      if (ray >= peak_) break;
+      const double sx = x + step * stepX;
+      const double sy = y + step * stepY;
+      if (reach(sx, sy) > 1.0) break;  // past the edge there is no rock to cast a shadow
+      blocked = std::max(blocked, height(sx, sy) - ray);
+    }
+    return 1.0 - smoothstep(0.0, kFullShadow, blocked);
   }
 
   // How far inside a crater's bowl (x, y) lies, 0 outside every crater.
@@ -215,6 +239,7 @@
   double cy_ = 0.0;
   double rx_ = 0.0;
   double ry_ = 0.0;
+  double peak_ = 0.0;  // the highest ground at any pixel centre
   std::vector<Crater> craters_;
 };
 
@@ -235,6 +260,9 @@
   const ValueNoise grain(rng, 32);
   const double lx = -0.55, ly = -0.6, lz = 0.58;  // towards the light, upper left and in front
   const double lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
+  // One pixel across the picture towards the light, and the height a ray gains over it.
+  const double across = std::hypot(lx, ly);
+  const double stepX = lx / across, stepY = ly / across, climb = lz / across;
 
   Image image(width, height, kSpace);
   for (int py = 0; py < height; ++py) {
@@ -250,7 +278,10 @@
       const double dy = surface.height(x, y + 0.5) - surface.height(x, y - 0.5);
       const double normal = std::sqrt(dx * dx + dy * dy + 1.0);
       const double lit = (-dx * lx - dy * ly + lz) / (normal * lightLength);
-      const double shade = 0.14 + 0.86 * std::max(0.0, lit);
+      // Ground facing away from the light is dark already, so only the rest looks for shadows.
+      const double direct =
+          lit > 0.0 ? lit * surface.sunlight(x, y, stepX, stepY, climb) : 0.0;
+      const double shade = 0.14 + 0.86 * direct;
 
       const double speckle = grain.fractal(x / 3.0, y / 3.0, 2) - 0.5;
       const double albedo = 0.62 + 0.22 * speckle - 0.12 * surface.inCrater(x, y);
